IniBatch promises the same bytes that IniText::setValue would give for the same writes, yet it carries its own reading of the format: what counts as a blank, which line is a section header, where a line ends and how a name is folded. If one of the two readings is ever changed without the other, a batched write could land in a different section than a single write, and no compiler would notice. IniBatch should find sections and match names by the rules of IniText and CodePage themselves. Results and the public interface must stay as they are.

IniBatch exists to make many INI writes cheap while giving the same bytes as repeated calls to IniText::setValue. That promise stands in the comment of its class, and it only holds if both classes agree on where a section begins and when two names are the same. At present the agreement is kept by hand, because the helpers at the top of this file restate the rules of IniText instead of using them.

The restatement is sizeable. isBlank says that spaces and tabs are blanks, trimmed strips them, and headerName decides that a line is a header when its trimmed content starts with '[' and has a ']' somewhere. piecesOf then splits lines at CR, LF or the CR LF pair and cuts the text at each header. The comment on IniText lists the same rules almost one for one: the name runs to the last "]", a "[" line without "]" is an ordinary line, and the same three line ends apply.

So I see no wrong output today. The weakness is that two implementations of one format have to stay equal, and the compiler cannot check that. If someone adjusts header recognition in IniText alone, applyTo keeps cutting at the old places. It then hands IniText::setValue a fragment whose boundaries IniText would not have chosen, and a key may end up in the wrong section of a data file.

IniText already offers what is needed. sectionSpans returns every section in file order, duplicates included, with its name and its lines, and its comment says that it takes one pass over the text. That matters here, because the point of a batch is to avoid a scan of the whole text for each write. IniText::trimmed and CodePage::folded cover the name handling in the same way.

With these, isBlank, trimmed, headerName, Piece and piecesOf have no job left. I keep the local folded, since both setValue and applyTo need a name that is trimmed first and folded afterwards, and that order should be written once. Its body becomes a single call of CodePage::folded on the result of IniText::trimmed. A section set as " Main " and one set as "MAIN" therefore still share one key in index_.

In setValue, the stored spellings of the section and the key also go through IniText::trimmed. They keep their letter case, and only the spaces and tabs around them go, exactly as now. The lookup key and the spelling that is written then depend on the same definition of a blank.

applyTo can walk the spans directly. One thing the spans do not give is the text before the first header, because it belongs to no section. piecesOf handles it as a piece without a name, which is why Piece holds an optional and why the loop tests piece.name three times. I would rather copy that leading text once before the loop. Every turn of the loop then has a section with a name, and all three tests disappear.

I do not want to build the result from the lines of each span alone. If a span ever ended short of the next header, the bytes in between would be lost without a sign. Instead, I use only the position where each span begins and let a section run up to the beginning of the next one, or to the end of the text for the last. The leading text and the sections then join without a gap, whatever sectionSpans decides about the end of a span. A small lambda, beginOf, gives these positions, and for an index past the last span it returns the size of the text.

Computing those positions needs some care. The spans are views, so a position is the distance between two pointers into the same buffer. applyTo receives a non-const QByteArray, and calling data() on it may detach it when the buffer is shared, which would leave the spans pointing at another buffer. I therefore take one QByteArrayView named whole first, and use it for the call of sectionSpans, for the subtraction and for all slices. text itself must not be modified while those views are in use.

Take as an example the text "; top\r\n[ Main ]x\r\na=1\r\n[main]\r\na=2\r\n" and one write of a=5 to Main. Today piecesOf yields a nameless piece of 7 bytes, a piece named "Main" that begins at 7, and a piece named "main" that begins at 23. Both names fold to "main", so the first is edited, while the second is copied because seen already contains the name. By the rules that IniText states, sectionSpans gives two sections that begin at 7 and 23. The new loop is preceded by a copy of the same 7 bytes, then edits the first section and copies the second.

A text without any header is the other case worth following. For "[Main\r\nk=1" the first line has no ']', so piecesOf returns one nameless piece of 10 bytes, and that piece is copied. In the new form spans is empty, beginOf(0) is the text size of 10, and the copy before the loop takes all 10 bytes. endsWithLineEnd answers false for that text as before. An empty text gives beginOf(0) equal to 0, so nothing is copied and the loop does not run.

The rule that only the first section of a name is written has to survive the new loop. I look the name up in index_ only when seen does not contain it yet, and insert it into seen right after that. A header with an empty name is an ordinary entry here: it folds to an empty key, which matches a section that was set with an empty name. Today it matches as well, because the optional holds an empty view and not nullopt.

I leave endsWithLineEnd where it is. IniText::newSection could probably take over the writing of sections that the text lacks, but it receives all the keys at once, whereas writes one by one can meet each other. A key named "a=b" followed by a key named "a" is such a case: since a line splits at its first "=", the second write finds the line of the first. Whether newSection treats that pair the same way would have to be checked, and it has no bearing on how sections are found.

The scrambled store and the question source converter pass a text to applyTo and expect it back with their writes in it, so neither has to change. A test should compare a batch with the same writes made through IniText::setValue, on texts that mix the three line ends, repeat a section in another letter case, put text after the last ']', and have lines before the first header. It should also cover a "[" line without "]" and a last line without a line end. Such cases pin the promise of the class itself, so they stay valid if IniText's rules ever move.

@@ -9,83 +9,10 @@
 namespace velmora {
 namespace {
 
-bool isBlank(char c) {
-    // Only spaces and tabs count as blanks; line ends are handled by the line splitter.
-    return c == ' ' || c == '\t';
-}
-
-QByteArrayView trimmed(QByteArrayView s) {
-    while (!s.isEmpty() && isBlank(s.front())) {
-        s = s.sliced(1);
-    }
-    while (!s.isEmpty() && isBlank(s.back())) {
-        s.chop(1);
-    }
-    return s;
-}
-
 // Names match without regard to letter case, as IniText matches them.
 QByteArray folded(QByteArrayView name) {
-    // The name is trimmed and then folded byte by byte, so " Main " and "MAIN" give the same key.
-    QByteArray out = trimmed(name).toByteArray();
-    for (char& c : out) {
-        c = static_cast<char>(CodePage::fold(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-// The header name of one line's content, when the line is a section header.
-std::optional<QByteArrayView> headerName(QByteArrayView line) {
-    const QByteArrayView t = trimmed(line);
-    // A header is a trimmed line that starts with '[' and has a ']' somewhere. Text after the last
-    // ']' is ignored, and "[ Main ]x" names "Main". A '[' with no ']' is not a header.
-    if (t.isEmpty() || t.front() != '[') {
-        return std::nullopt;
-    }
-    // The front is '[', so `close` is at least 1 and the slice length is never negative.
-    const qsizetype close = t.lastIndexOf(']');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    return trimmed(t.sliced(1, close - 1));
-}
-
-// The text cut into pieces that each begin at a section header (the first may be the lines
-// before any header), with the header's name.
-struct Piece {
-    // A view into the text given to piecesOf, valid only while that text lives.
-    QByteArrayView text;
-    std::optional<QByteArrayView> name;
-};
-
-QList<Piece> piecesOf(QByteArrayView text) {
-    QList<Piece> pieces;
-    qsizetype pieceBegin = 0;
-    std::optional<QByteArrayView> pieceName;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = pos;
-        // A line ends at either CR or LF.
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') {
-            ++end;
-        }
-        if (const auto name = headerName(text.sliced(pos, end - pos))) {
-            // Text before the first header becomes a nameless piece only when it is not empty.
-            if (pos > pieceBegin) {
-                pieces.append({text.sliced(pieceBegin, pos - pieceBegin), pieceName});
-            }
-            pieceBegin = pos;
-            pieceName = name;
-        }
-        // CR LF counts as one line end; a lone CR or a lone LF counts as one too.
-        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        pos = end + (crlf ? 2 : 1);
-    }
-    // The last piece runs to the end of the text, including a final line with no line end.
-    if (pieceBegin < text.size()) {
-        pieces.append({text.sliced(pieceBegin), pieceName});
-    }
-    return pieces;
+    // The name is trimmed before it is folded, so " Main " and "MAIN" give the same key.
+    return CodePage::folded(IniText::trimmed(name));
 }
 
 bool endsWithLineEnd(QByteArrayView text) {
@@ -103,7 +30,7 @@
         // index_ maps a folded name to its position in sections_, which keeps sections in the
         // order they were first set.
         found = index_.insert(sectionKey, sections_.size());
-        sections_.append({trimmed(section).toByteArray(), {}});
+        sections_.append({IniText::trimmed(section).toByteArray(), {}});
     }
     QList<Key>& keys = sections_[*found].keys;
     const QByteArray keyName = folded(key);
@@ -114,7 +41,7 @@
             return;
         }
     }
-    keys.append({keyName, trimmed(key).toByteArray(), value});
+    keys.append({keyName, IniText::trimmed(key).toByteArray(), value});
 }
 
 void IniBatch::writeSection(QByteArray& text, const Section& section) const {
@@ -126,24 +53,34 @@
 }
 
 void IniBatch::applyTo(QByteArray& text) const {
+    // IniText finds the sections, so both classes cut a text at the same headers. The spans are
+    // views into `text`, which stays untouched until the result is complete.
+    const QByteArrayView whole(text);
+    const QList<IniText::SectionSpan> spans = IniText::sectionSpans(whole);
+    // Where section `i` begins in the text; past the last section, the end of the text.
+    const auto beginOf = [&](qsizetype i) -> qsizetype {
+        return i < spans.size() ? spans[i].lines.data() - whole.data() : whole.size();
+    };
     QByteArray result;
     // The reservation is only a capacity estimate; the result may grow past it.
     result.reserve(text.size() + text.size() / 2 + 64 * sections_.size());
     QList<bool> present(sections_.size(), false);
     QSet<QByteArray> seen; // only the first section of a name is written, as IniText does
-    for (const Piece& piece : piecesOf(text)) {
-        const QByteArray name = piece.name ? folded(*piece.name) : QByteArray();
-        const auto found =
-            piece.name && !seen.contains(name) ? index_.constFind(name) : index_.cend();
-        if (piece.name) {
-            seen.insert(name);
-        }
+    // The lines before the first header belong to no section and are copied as they stand.
+    result += whole.first(beginOf(0));
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // A section runs up to the beginning of the next one, so no byte between them is lost.
+        const qsizetype begin = beginOf(i);
+        const QByteArrayView lines = whole.sliced(begin, beginOf(i + 1) - begin);
+        const QByteArray name = folded(spans[i].name);
+        const auto found = seen.contains(name) ? index_.cend() : index_.constFind(name);
+        seen.insert(name);
         if (found == index_.cend()) {
-            result += piece.text;
+            result += lines;
             continue;
         }
         // Each section is edited as a separate text, so IniText sees only that section's lines.
-        QByteArray edited = piece.text.toByteArray();
+        QByteArray edited = lines.toByteArray();
         writeSection(edited, sections_[*found]);
         result += edited;
         present[*found] = true;
